The power cut simulated by `DiscoFalso` depends on how the caller spells a path. If a test removes "/t/x" and then syncs "/t/", the removal is not taken as durable, and a cut brings the file back. In the same way, "/t//x", "/t/./x" and "/t/x" count as three files, although the disk has one. Repeated slashes after the root, "." components and a trailing slash should make no difference to what a cut leaves. Each call should still be passed on with the path as its caller wrote it. Otherwise a test can fail, or pass, because of a slash.

`DiscoFalso` keeps its model of the disk by path. `nombres_` says which node a path has now, and `durables_` says which one it would go back to. The keys are the strings that callers pass, taken character by character. The operating system is more lenient: it resolves "/t/x", "/t//x" and "/t/./x" to the same file. So the model and the disk below can disagree about how many files there are, and a cut is computed from the model.

The clearest case is `SincronizarCarpeta`. After a successful sync it erases from `durables_` the entries for which `carpetaDe(d.first) == carpeta`. Suppose "/t/x" holds "uno", and a test calls `Borrar("/t/x")`, then `SincronizarCarpeta("/t/")`, then `Cortar()`. The folder of "/t/x" is "/t", which is not equal to "/t/", so the entry stays. The sync has succeeded on the disk below, yet the cut puts "uno" back. With both sides in one spelling the comparison is "/t" against "/t", the entry goes, and the file stays removed after the cut.

The second case is two spellings of one file. `abrirParaEscribir` calls `conocer(ruta)` and, for a file that did not exist, stores `ruta` in the new node and passes it to `nombrar`. If "/t//x" is created and "/t/x" is removed later, the present code gives the two strings separate entries. The name that is removed is then not the name that was created, so undoing the two operations no longer describes one file's history. With one spelling, `Borrar` finds the node that the creation registered.

Folder renames have the same weakness. `Renombrar` hands `de` and `a` to `moverDebajo` and also keeps them in `carpetasMovidas_`. With `de` equal to "/t/a/", `moverDebajo` probably looks for known paths that start with "/t/a//", because it has to add a slash to keep siblings out, and then "/t/a/x" is not moved. The model would go on using a folder name that the disk no longer has. If `a` has the trailing slash instead, the later check with `carpetaDe(m.second)` is likely to name the wrong folder.

I want one function, `rutaLlana`, that turns a path into the spelling the model uses, applied where public operations hand a path to the model. Comparing paths leniently at each lookup would be worse, since the maps are ordered by string and would need a special comparator, whose type belongs to the class declaration. Converting inside `conocer` and `nombrar` would cover the file names, but not the pairs in `carpetasMovidas_` or the argument of `moverDebajo`. Converting at the entry points gives each operation one local name that it uses for all its bookkeeping.

`rutaLlana` walks the components between slashes, drops the empty ones and those equal to ".", and joins the rest with one slash. So "/t//x" and "/t/./x" give "/t/x", "/t/" gives "/t", and "./x" gives "x". A path such as "./" loses all its components, so the function returns ".", which is the folder `carpetaDe` reports for a bare name. An empty string stays empty, because turning it into the current folder would give it a meaning that it does not have on the disk.

Two things are deliberately left as written. A ".." component is kept, because "/t/l/../x" is not "/t/x" when "l" is a link to another folder, and resolving that needs the disk and not just the text. The slashes at the very start are kept too, since a path that starts with exactly two may have a meaning of its own on some systems. I considered `lexically_normal` from the standard library, but it removes "..", and it would also bring in the platform's conversions between UTF-8 and native paths on Windows.

The forwarded calls keep the caller's string. `debajo_.Crear`, `debajo_.Anexar`, `debajo_.Renombrar`, `debajo_.Borrar` and `debajo_.SincronizarCarpeta` receive what they receive today, so an error about "/t//x" still says "/t//x", and a trailing slash that the system rejects on a regular file is still rejected. `antes` also gets the original paths, so the rules set with `Fallar` see the same text as before. Only the bookkeeping changes its spelling.

In `SincronizarCarpeta` I also pass the result of `carpetaDe` through `rutaLlana`, and not only the argument. `carpetaDe` may return a root with its slash, for example "C:/" for a file directly under a drive. If only the argument were converted, it would become "C:" and no longer match, although it matches today. With both sides converted, any folder string that is equal to the result of `carpetaDe` stays equal.

A rename between two spellings of one file, say `Renombrar("/t/./x", "/t/x")`, now has the same old and new name in the model. The existing order handles it: `nombrar(viejo, kNada)` runs first, and `nombrar(nuevo, nodo)` then gives the name back to the same node. The file ends where it started, which is also what the system does. The order was already necessary for ordinary renames, so I keep it and its comment.

Existing tests should see no difference. The header asks for a folder to be named as `carpetaDe` names it, and paths in that form either pass through `rutaLlana` unchanged or change in the same way on both sides of each comparison. That sentence in the header remains correct as advice, although it is now stricter than necessary. No declaration changes, because `rutaLlana` is a free function in the anonymous namespace.

New tests should pin what is left after `Cortar()`. One removes "/t/x", syncs "/t/" and expects no file. Another creates "/t//x", syncs the file and then "/t", and expects its contents to survive under "/t/x". A third writes unsynced data to a file in a folder, renames that folder with a trailing slash, syncs the parent and expects the old contents under the new folder name. It is also worth checking that a failed call still reports the path exactly as the test wrote it.

@@ -4,6 +4,9 @@
  * updates the model and ends in `despues`, where a scheduled cut happens. The model keeps file
  * contents apart from names: nodes hold durable contents, `nombres_` says which node a path has
  * now and `durables_` which one it would go back to. `cortar` rewrites the disk below from these.
+ *
+ * Paths enter the model in one spelling (`rutaLlana`), so that "/t//x" and "/t/x" are one name in
+ * it, as they are on the disk. Each call is still passed on with the path as its caller wrote it.
  */
 #include "base/disco_falso.h"
 
@@ -29,6 +32,32 @@
 Error errorDe(DiscoFalso::Operacion op, const std::string& ruta, DiscoFalso::Falla falla) {
   const int codigo = falla == DiscoFalso::Falla::DiscoLleno ? ENOSPC : EIO;
   return Error(std::string(verbo(op)) + " " + ruta + ": " + textoDelSistema(codigo));
+}
+
+// The spelling of a path that the model uses: no repeated slashes, no "." components and no slash
+// at the end. "/t//x" and "/t/./x" give "/t/x", "/t/" gives "/t" and "./x" gives "x".
+// A ".." stays, since after a link to a folder it does not lead back to where the text says. The
+// slashes at the very start stay too: two of them may mean something else to the system.
+std::string rutaLlana(const std::string& ruta) {
+  size_t i = 0;
+  while (i < ruta.size() && ruta[i] == '/') ++i;
+  std::string llana = ruta.substr(0, i);
+  bool primera = true;
+  while (i < ruta.size()) {
+    size_t fin = ruta.find('/', i);
+    if (fin == std::string::npos) fin = ruta.size();
+    const std::string_view parte = std::string_view(ruta).substr(i, fin - i);
+    // Empty between two slashes in a row.
+    if (!parte.empty() && parte != ".") {
+      if (!primera) llana += '/';
+      llana += parte;
+      primera = false;
+    }
+    i = fin + 1;
+  }
+  // "./" is the current folder, which `carpetaDe` calls ".".
+  if (llana.empty() && !ruta.empty()) return ".";
+  return llana;
 }
 
 }  // namespace
@@ -191,8 +220,9 @@
 Resultado<Fichero> DiscoFalso::abrirParaEscribir(Operacion op, const std::string& ruta, unsigned permisos) {
   Llave l(estado_mu_);
   if (auto e = antes(op, ruta, {})) return *e;
+  const std::string llana = rutaLlana(ruta);
   // Has to precede the open: `Crear` truncates, and the old contents would be lost to the model.
-  int nodo = conocer(ruta);
+  int nodo = conocer(llana);
   auto r = op == Operacion::Crear ? debajo_.Crear(ruta, permisos) : debajo_.Anexar(ruta, permisos);
   if (r) {
     // Truncating an existing file changes its data, not its name: that waits for a sync.
@@ -200,8 +230,8 @@
       nodo = static_cast<int>(nodos_.size());
       // Starts with empty durable contents: if the folder is synced but the file is not, a cut
       // leaves an empty file.
-      nodos_.push_back({std::string(), ruta});
-      nombrar(ruta, nodo);
+      nodos_.push_back({std::string(), llana});
+      nombrar(llana, nodo);
     }
     abiertos_[r->Manejador()] = nodo;
   }
@@ -271,19 +301,23 @@
   // Asked of the disk below directly, so it does not count as a call; it must come before the
   // rename, while `de` still exists.
   const bool carpeta = static_cast<bool>(debajo_.Listar(de));
-  const int nodo = carpeta ? kNada : conocer(de);
+  // A folder is often written with a slash at the end, which would match none of the paths under
+  // it in `moverDebajo`.
+  const std::string viejo = rutaLlana(de);
+  const std::string nuevo = rutaLlana(a);
+  const int nodo = carpeta ? kNada : conocer(viejo);
   // The rename may replace `a`, so its contents are learnt first.
-  if (!carpeta) conocer(a);
+  if (!carpeta) conocer(nuevo);
   auto r = debajo_.Renombrar(de, a);
   if (r && carpeta) {
-    moverDebajo(de, a);
+    moverDebajo(viejo, nuevo);
     // Kept in order, since `cortar` undoes these from last to first.
-    carpetasMovidas_.emplace_back(de, a);
+    carpetasMovidas_.emplace_back(viejo, nuevo);
   } else if (r) {
     // The old name goes first: `nombrar` clears the path of the node it takes the name from, which
     // would wipe the new path if done second.
-    nombrar(de, kNada);
-    nombrar(a, nodo);
+    nombrar(viejo, kNada);
+    nombrar(nuevo, nodo);
   }
   despues();
   return r;
@@ -292,10 +326,11 @@
 Hecho DiscoFalso::Borrar(const std::string& ruta) {
   Llave l(estado_mu_);
   if (auto e = antes(Operacion::Borrar, ruta, {})) return *e;
+  const std::string llana = rutaLlana(ruta);
   // Read while the file still exists, so that a cut can bring it back.
-  conocer(ruta);
+  conocer(llana);
   auto r = debajo_.Borrar(ruta);
-  if (r) nombrar(ruta, kNada);
+  if (r) nombrar(llana, kNada);
   despues();
   return r;
 }
@@ -307,8 +342,11 @@
   if (r) {
     // With no earlier node on record, `cortar` keeps the present one. Only direct entries match; a
     // subfolder needs its own sync.
-    std::erase_if(durables_, [&](const auto& d) { return carpetaDe(d.first) == carpeta; });
-    std::erase_if(carpetasMovidas_, [&](const auto& m) { return carpetaDe(m.second) == carpeta; });
+    // Both sides go through `rutaLlana`, because `carpetaDe` may give a root with its slash.
+    const std::string llana = rutaLlana(carpeta);
+    const auto enElla = [&](const std::string& ruta) { return rutaLlana(carpetaDe(ruta)) == llana; };
+    std::erase_if(durables_, [&](const auto& d) { return enElla(d.first); });
+    std::erase_if(carpetasMovidas_, [&](const auto& m) { return enElla(m.second); });
   }
   despues();
   return r;
